A recognition run can be given the learner's past results, and these are meant to decide which characters come up more often. The tests always build their runs without any, so a run that lost or misused them would still pass. Please cover this. With one character well known, the first one offered should lean towards another that is new, often missed or slow, and should lean neither way when both have the same past. A past must also leave the run's own results alone: its full length, its median and its share right.

The constructor of `RecognitionRun` accepts a list of `CharacterSummary` as the learner's past, after the limit, and that argument defaults to an empty list. `Fixture` stops at the limit when it builds the run, so every run that comes from it starts with no past. If the run dropped the list on its way to the picker, no test built on the fixture could notice.

That matters because the past is what makes one session follow from the previous one. The picker documents its rule: a character weighs 1, plus 3 times its share wrong, plus how far its median reaction passes half the limit, measured in limits. A character never answered weighs as one answered wrong once. If the past went missing, all characters would look new at the start of every run, and the learner would lose the benefit without any visible error.

The fixture is the right place to open this up. It already takes the characters and the limit as defaulted parameters, so a third parameter for the past follows the same pattern, and calls such as `Fixture f("e")` keep their meaning. Building the run by hand in each new test would also work, but it would repeat the clock, the player and the random source, whose order of declaration the fixture's comment already explains.

The random draws need the same treatment. They are fixed in the member initialiser of `random` as 0.1, 0.6, 0.3 and 0.8, and only one of them is likely to be used for the first character. A single draw says little about weights, since a given value can land on the same character with or without a past. I therefore make the draws a defaulted parameter too, with the same four values, and initialise `random` from it in the constructor. It is still declared before `run`, so it is still built first.

To see a weight through the public interface, I start twenty short runs on the characters K and R, each with one draw taken from the middle of a twentieth of the range: 0.025, 0.075 and so on up to 0.975. The sequence holds that one value, and `RandomSource` starts again from the first value when it reaches the end, so it does not matter whether the run discards a draw before it chooses. The number of runs that begin with K then follows K's share of the total weight.

R always has the same good past: ten answers, all right, with a median of 500 ms. Against the limit of 1500 ms, that median does not pass 750, so R weighs 1. When K has no past, it weighs 4, so it holds four fifths of the total and should open 16 of the 20 runs. Without any past, both characters weigh 4 and K opens 10. Take the draw 0.525: it falls just outside K's half in the second situation if the picker goes through the characters in order, as it probably does, but well inside K's four fifths in the first.

The other two rows separate the two remaining parts of the rule. With 2 right out of 10 at 500 ms, K weighs 1 plus 2.4, so 3.4 against 1. With 10 right out of 10 at 1500 ms, K weighs 1 plus 0.5, so 1.5 against 1, although none of its answers was wrong. This last row has the smallest margin, with K holding three fifths of the weight, or 12 runs of 20, and that is still clearly above half.

I do not compare the count with 16, 15 or 12. Those figures would copy the weights into this test, and a sensible adjustment of the factor 3 would then break it although the past still steers the run properly. The property worth pinning is that K opens more than half of the runs when its past is worse or missing. When K and R have identical pasts, the count must be exactly half, because equal weights split the twenty draws evenly whatever the formula is. That row is a control: it would pass even if the past were ignored, but it shows that the lean in the other rows does not come from the draws.

The opposite risk is that a past leaks into the results of the current run. `oneCharacterProgression` already plays a run to its end and checks the number of answers, the median and the share right, so it is the natural place to look. I give it two rows: one with no past, which is the run it plays today, and one with a past of 49 answers, 10 of them right, at a median of 1200 ms. The 49 is written as `kRecognitionRunLength - 1`, because a run that counted the past towards its length would then end after a single answer.

In that second row, the expectations stay as they are: `kRecognitionRunLength` answers, a median of 250 ms and a share right of 1.0. If the earlier results were mixed in, the share could not be 1.0, since 39 of those answers were wrong. `summarise` receives only `f.run.answers()`, so the checks also confirm that the list contains this run's answers and nothing older. The steering test adds a small check of the same kind, that `answers()` is empty just after `start()`.

Both tests need a past for one character, and both need to express that there is none. A small helper beside the fixture builds the list and returns an empty one when the number of answers is 0. This is better than passing a summary with zero answers, because a character never answered is most naturally absent from the past, and I do not want the test to depend on how an empty summary is treated. It also lets the data tables hold plain integers, so no list type has to be registered with the meta-type system.

Nothing changes in the recognition code itself. The default arguments give the existing calls the same draws and the same empty past as before, so their reaction times and characters stay what they were. What the new cases pin down is that the past reaches the choice of the first character, through each part of the weight, and that it stays out of the answers.

@@ -50,15 +50,26 @@
 {
     FakeClock clock;
     FakePlayer player;
-    RandomSource random{std::vector<float>{0.1f, 0.6f, 0.3f, 0.8f}};
+    RandomSource random;
     // Declared last because members are built in order of declaration: the player, clock and
     // random source must exist before the run receives them, and they are destroyed after it.
     RecognitionRun run;
-    explicit Fixture(const QString& characters = "KMR", qint64 limit = 1500)
-        : run(player, clock, random, characters, 25, limit)
+    // The draws are returned in order, then again from the first.
+    explicit Fixture(const QString& characters = "KMR", qint64 limit = 1500,
+                     const QList<CharacterSummary>& past = {},
+                     const std::vector<float>& draws = {0.1f, 0.6f, 0.3f, 0.8f})
+        : random(draws), run(player, clock, random, characters, 25, limit, past)
     {
     }
 };
+
+// What the learner did with one character before the run; empty when it was never answered.
+QList<CharacterSummary> pastOf(QChar c, int answers, int right, qint64 median)
+{
+    if (answers == 0)
+        return {};
+    return {CharacterSummary{c, answers, right, median}};
+}
 
 } // namespace
 
@@ -72,7 +83,10 @@
     void noKeyWithinTheLimit();
     void escapeKeepsTheAnswers();
     void noSoundServer();
+    void oneCharacterProgression_data();
     void oneCharacterProgression();
+    void pastSteersTheFirstCharacter_data();
+    void pastSteersTheFirstCharacter();
     void emptyProgressionIsRefused();
     void slowSpeedIsRaised();
 };
@@ -248,9 +262,22 @@
     QCOMPARE(f.run.state(), RecognitionRun::State::Over);
 }
 
+void TestRecognitionRun::oneCharacterProgression_data()
+{
+    QTest::addColumn<int>("pastAnswers");
+    QTest::addColumn<int>("pastRight");
+
+    QTest::newRow("no past") << 0 << 0;
+    // Were the past counted in the run's length, the first answer would end the run.
+    QTest::newRow("past one short of a run") << kRecognitionRunLength - 1 << 10;
+}
+
 void TestRecognitionRun::oneCharacterProgression()
 {
-    Fixture f("e");
+    QFETCH(int, pastAnswers);
+    QFETCH(int, pastRight);
+
+    Fixture f("e", 1500, pastOf('E', pastAnswers, pastRight, 1200));
     QSignalSpy finished(&f.run, &RecognitionRun::finished);
     f.run.start();
     // Nothing in the loop stops the run; it ends by itself after kRecognitionRunLength answers.
@@ -264,10 +291,56 @@
     QCOMPARE(f.run.answers().size(), kRecognitionRunLength);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toBool(), true);
+    // The summary is of this run alone: a slow past with wrong answers changes neither the median
+    // nor the share right.
     const QList<CharacterSummary> s = summarise(f.run.answers());
     QCOMPARE(s.size(), 1);
     QCOMPARE(s.first().medianReactionMs, qint64(250));
     QCOMPARE(s.first().shareRight(), 1.0);
+}
+
+void TestRecognitionRun::pastSteersTheFirstCharacter_data()
+{
+    // The past of K; that of R is always ten right answers at 500 ms.
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<qint64>("median");
+    QTest::addColumn<bool>("favoured");
+
+    QTest::newRow("same past") << 10 << 10 << qint64(500) << false;
+    QTest::newRow("never answered") << 0 << 0 << qint64(0) << true;
+    QTest::newRow("often missed") << 10 << 2 << qint64(500) << true;
+    // Always right, but beyond half the limit of 1500 ms.
+    QTest::newRow("slow") << 10 << 10 << qint64(1500) << true;
+}
+
+void TestRecognitionRun::pastSteersTheFirstCharacter()
+{
+    QFETCH(int, answers);
+    QFETCH(int, right);
+    QFETCH(qint64, median);
+    QFETCH(bool, favoured);
+
+    const QList<CharacterSummary> past =
+        pastOf('R', 10, 10, 500) + pastOf('K', answers, right, median);
+    // One run for each of twenty draws spread evenly over [0, 1), so that the number of runs
+    // opening with K follows its share of the weight.
+    const int runs = 20;
+    int openedWithK = 0;
+    for (int i = 0; i < runs; ++i) {
+        Fixture f("KR", 1500, past, std::vector<float>{(i + 0.5f) / runs});
+        f.run.start();
+        QCOMPARE(f.player.played.size(), 1);
+        // The past is not among the answers of the run.
+        QVERIFY(f.run.answers().isEmpty());
+        if (f.run.current() == 'K')
+            ++openedWithK;
+    }
+    // Only the lean is checked, so that the exact weights stay the picker's affair.
+    if (favoured)
+        QVERIFY(openedWithK > runs / 2);
+    else
+        QCOMPARE(openedWithK, runs / 2);
 }
 
 void TestRecognitionRun::emptyProgressionIsRefused()
